When a card is picked up and waits for its target, the drawn screen marks it, but the item's plain line reads exactly as before. Someone following the plain text cannot tell that a card is in hand. A card that takes several targets also doesn't say so in either form, so the player cannot see why it is still waiting.

The plain line should say that a button or touchable thing is picked up, next to the existing "(off)". While such a card is picked up, both forms should give its number of targets when that is more than one. Items that are not picked up must read as they do today.

An item carries its content twice, as styled cells and as one plain line, and the two have to tell the player the same thing. For buttons and touchable things, a state that the cells show by style has to become a word in the plain line, because plain characters have no style. The present code does this for a disabled element, which is dimmed in the cells and gets " (off)" at the end of `item.plain`. It doesn't do it for a picked-up one.

The pending state is already computed in the `Kind::Button` and `Kind::Touchable` case as `!pendingKey.empty() && e.key == pendingKey`. The result goes to `TagStyle`, which keeps the tag reversed, and to the `.bold` field of the name's style. The expression that builds `item.plain` looks only at `e.enabled`, so the information is at hand and is simply dropped for the plain form.

Take an enabled card with key "1", name "Sweep" and details "cost 2", with `drags` set, `picks` at 2 and a `pendingKey` of "1". Today its plain line is "[1] Sweep: cost 2", which is also what it is when `pendingKey` is empty. Its cells spell the same characters with a bold name, and nothing in them mentions two targets.

With the new lines, the plain form of that card becomes "[1] Sweep: cost 2 (picked up, 2 targets)". The cells read "[1] Sweep: cost 2 (2 targets)", with the count in the same bold style as the name. The cells leave out "picked up" because the bold name already says it, just as they leave out "off" because dimming says it. The count has no style that could express it, so it has to be words in both forms.

I could append one more conditional string to the `item.plain` expression, but the states combine. A picked-up card can be disabled at the same time, and the present comment in `TagStyle` names that case explicitly. Separate suffixes would give "(picked up) (off)", or would need a branch for each combination. I prefer a small `Bracketed` helper that joins the non-empty words with commas and returns an empty string when there are none.

I also want the styles and the words to come from one value, since the gap exists because they are worked out separately. A `KeyState` with `off`, `pending` and `targets` is filled once by `StateOf`. `TagStyle`, the new `NameStyle` and the new `StateWords` all read it. A later state then has one obvious place to go, and it is harder to draw it while forgetting to say it.

The styles themselves must not move. `TagStyle` now returns `.dim = state.off` and `.reverse = !state.off || state.pending`, which equals the old `!e.enabled` and `e.enabled || pending`. `NameStyle` gives `.bold = state.pending` and `.dim = state.off`, as the local `style` variable does now. The details keep their dim-only style, so they don't turn bold when the card is picked up.

The guard against an empty `pendingKey` matters more than before. Without it, every element that has no key would compare equal to the empty string, and it would now be called "picked up" in words as well as drawn that way. I therefore move the test and its comment into `StateOf` unchanged in meaning. With an empty `pendingKey`, `pending` is false and `targets` stays 0 for every element.

The target count needs a condition of its own. `picks` is declared with a default of 1, and `drags` is the field that says a key waits for a target's key. `StateOf` therefore copies `picks` only when the element is pending and `drags` is set. `TargetWords` then stays silent below 2, because a single target is what a player expects and "1 targets" would be both noise and bad grammar. An ordinary one-target card that is picked up reads "[1] Jab: cost 2 (picked up)".

The wording is "2 targets" and not "waits for 2 more targets". The pending state reaches this code as a key alone, so nothing here says how many targets have already been chosen. A phrase that promised a remaining number could be wrong after the first choice, whereas the number the card takes stays true throughout. I put that in a comment beside `TargetWords`, so that nobody improves the phrase into something false.

The existing disabled output has to survive exactly. For an element that is off and not pending, `StateWords` passes an empty string, another empty string and "off" to `Bracketed`, which skips the empty ones and returns " (off)" with the same leading space. An enabled element that is not picked up gets an empty string. A disabled card that is picked up changes from "[1] Jab: cost 2 (off)" to "[1] Jab: cost 2 (picked up, off)".

The suffix goes after the details in both forms, where " (off)" already stands. That keeps the key, the name and the values at the start of the line, so anything that finds an item by its beginning still finds it. The drawn row of a card with several targets grows by the length of the suffix while the card is in hand. The layout wraps the cells of fighters, and it probably treats these items in the same way, but I still have to check how a narrow screen handles the longer text.

`Of` takes `pendingKey` with an empty default, so a caller that leaves it out gets the same items as today. The listing will show the new words only if it is given the key, and whether it passes one still has to be checked. No signature that other files use has to change. The comment at the top of the file should also state the rule about style and words, because the rule now covers more than one state.

A test should pin the plain line for four states of one card: neither, off only, picked up only, and both. A second one should use `drags` with `picks` at 2 and check the count in the cells as well as in the plain line, then repeat it with an empty `pendingKey` and expect no count. It is also worth checking that `picks` at 2 without `drags` mentions no targets, and that an element without a key isn't called picked up when `pendingKey` is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the elements of a snapshot into items that carry the same words twice: as styled cells for
  * a drawn screen and as one plain line for a listing. Say picks the words for an element's kind or
- * refuses the element. Of calls it for each element, adds position and size, moves row groups
+ * refuses the element. The state of a button or touchable thing (off, picked up) is style in the
+ * cells and words in the plain line; the number of targets a picked-up card takes has no style, so
+ * it is words in both. Of calls Say for each element, adds position and size, moves row groups
  * together and sorts the result into reading order. Nothing is kept between calls, so the result
  * depends on the snapshot and the pending key alone. Fighters take a separate path, straight from
  * the fight panel's data.
@@ -27,17 +29,49 @@
     return details.empty() ? name : name + ": " + details;
 }
 
-CellStyle TagStyle(const ScreenElement& e, bool pending) {
+// The state of a button or touchable thing. The styles of its cells and the words of its plain line
+// are both taken from here, so that neither form shows a state the other leaves out.
+struct KeyState {
+    bool off = false;
+    bool pending = false;  // picked up, its key is the pending key
+    int targets = 0;       // how many targets it takes; 0 unless it is pending and waits for targets
+};
+
+KeyState StateOf(const ScreenElement& e, const std::string& pendingKey) {
+    KeyState state;
+    state.off = !e.enabled;
+    // Without the empty test, an element that has no key would match an empty pendingKey and be
+    // shown as picked up.
+    state.pending = !pendingKey.empty() && e.key == pendingKey;
+    // picks is 1 even for a thing that takes no target, so drags has to be asked as well.
+    if (state.pending && e.drags) state.targets = e.picks;
+    return state;
+}
+
+CellStyle TagStyle(const KeyState& state) {
     // A pending tag stays reversed even when its element is disabled, so a picked-up card remains
     // marked.
-    return {.bold = true, .dim = !e.enabled, .reverse = e.enabled || pending};
-}
+    return {.bold = true, .dim = state.off, .reverse = !state.off || state.pending};
+}
+
+CellStyle NameStyle(const KeyState& state) { return {.bold = state.pending, .dim = state.off}; }
 
 std::string OneLine(std::string text) {
     // The search resumes at the replaced spot, which is fine because " / " holds no new line.
     // "a\nb" becomes "a / b".
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, " / ");
     return text;
+}
+
+std::string Bracketed(const std::vector<std::string>& words) {
+    // Skips empty words: {"picked up", "", "off"} becomes " (picked up, off)". With no word left
+    // the result is empty, without brackets or the leading space.
+    std::string out;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        out += (out.empty() ? " (" : ", ") + word;
+    }
+    return out.empty() ? out : out + ")";
 }
 
 std::vector<Cell> BarCells(const ScreenElement& e, int cells) {
@@ -51,6 +85,19 @@
 }
 
 std::string Percent(float fill) { return std::to_string(std::clamp(static_cast<int>(std::lround(fill * 100)), 0, 100)) + " %"; }
+
+// "2 targets" for a picked-up thing that takes several; empty for one target, which is the usual
+// case. It is the number the thing takes, not the number still missing: the pending key does not
+// tell how many targets have been chosen already.
+std::string TargetWords(const KeyState& state) {
+    return state.targets > 1 ? std::to_string(state.targets) + " targets" : "";
+}
+
+// The whole state in words, for the plain line: " (off)", " (picked up, 2 targets)"; empty for a
+// thing that is enabled and not picked up.
+std::string StateWords(const KeyState& state) {
+    return Bracketed({state.pending ? "picked up" : "", TargetWords(state), state.off ? "off" : ""});
+}
 
 // The words of one element; false for an element shown elsewhere or inside another.
 bool Say(const ScreenElement& e, const std::string& pendingKey, ScreenItem& item) {
@@ -76,20 +123,19 @@
         case Kind::Button:
         case Kind::Touchable: {
             const std::string name = e.name.empty() ? "(unnamed)" : e.name;
-            // Without the empty test, an element that has no key would match an empty pendingKey
-            // and be drawn as picked up.
-            const bool pending = !pendingKey.empty() && e.key == pendingKey;
+            const KeyState state = StateOf(e, pendingKey);
             if (!e.key.empty()) {
-                Append(item.cells, StyledText::Plain(ScreenItems::Tag(e.key), TagStyle(e, pending)));
+                Append(item.cells, StyledText::Plain(ScreenItems::Tag(e.key), TagStyle(state)));
                 item.cells.push_back({" ", {}});
                 item.plain = ScreenItems::Tag(e.key) + " ";
             }
-            const CellStyle style{.bold = pending, .dim = !e.enabled};
-            Append(item.cells, StyledText::Plain(OneLine(name), style));
-            if (!e.details.empty()) Append(item.cells, StyledText::Plain(": " + OneLine(e.details), {.dim = !e.enabled}));
-            // The cells show a disabled element by dimming it. Plain characters have no style, so
-            // the state is spelled out as " (off)".
-            item.plain += OneLine(Joined(name, e.details)) + (e.enabled ? "" : " (off)");
+            Append(item.cells, StyledText::Plain(OneLine(name), NameStyle(state)));
+            if (!e.details.empty()) Append(item.cells, StyledText::Plain(": " + OneLine(e.details), {.dim = state.off}));
+            // The cells show a disabled element by dimming it and a picked-up one by a bold name,
+            // so the target count is the only part of the state they need in words.
+            Append(item.cells, StyledText::Plain(Bracketed({TargetWords(state)}), NameStyle(state)));
+            // Plain characters have no style, so here the whole state is spelled out.
+            item.plain += OneLine(Joined(name, e.details)) + StateWords(state);
             return true;
         }
         case Kind::Bar: {
